The tone backend builds the samples of the entire text in memory before it delivers the first block. For a long text, memory grows with the number of words, the output callback waits for all of that work, and a synthesis that is stopped early has still paid for every word. Speech should go out while the text is being read, with only a bounded number of samples waiting at any time, and a stop should end the work on the remaining words. The samples, their order and the block sizes must stay exactly as they are today, because tests rely on this backend being deterministic.

Today `tone_speak` works in two phases. `count_words` walks the whole text and returns a number, then the vector `all` is reserved for `words * word.size()` samples and filled with that many copies of `word`. Only after that does `ivtts_emit` run, once, over the full stream. The memory needed is therefore proportional to the text, although every word has identical samples and the consumer takes them one block at a time.

The late start is the other half of the problem. `ivtts_emit` returns non-zero when the callback, `ivTTS_Exit` or the failure knob ends the synthesis, but by then every word has already been copied. If the callback refuses the first block of a text of ten thousand words, the copies for all ten thousand have been made for nothing.

The cause is that the word scan yields only a total. I want it to yield one word at a time, so `count_words` becomes `next_word`, which takes the position by reference, moves it past one word and returns false when none is left. Keeping the count and looping over it would also bound the memory, but the whole text would still be scanned before the first block, and a stop could not spare that scan. The classification of characters stays as it is; only what happens after it changes.

The word boundaries have to come out the same. White space inside a run now ends the call with the position still on the space, and the next call skips it. A character from U+2E80 that follows a run also ends the call without being consumed, so the next call returns it as its own word. At the end of the text, `inword` says whether a last run is open. For "ab中c" the present code counts three words. With `next_word` the position goes to 2, then 5, then 6, each time with true, and the fourth call returns false. A text of spaces alone gives zero words before and false at once after.

On the delivery side, calling `ivtts_emit` once per word would be simplest, but it would change the blocks: a short block would appear at the end of each word, where today blocks run across word boundaries. So I keep the leftover in `pending`, append each word to it and pass on only whole blocks. Suppose a word is 2400 samples and the block is 1024. Two words are 4800 samples today, delivered as four blocks of 1024 and one of 704. In the new loop the first word gives two blocks and leaves 352, the second brings `pending` to 2752, gives two more and leaves 704, and the final call delivers those 704.

One edge needs care: a stream that is an exact multiple of the block. If I handed on every full block immediately, `pending` could be empty at the end and the last `ivtts_emit` would get a count of 0 after real speech, which does not happen today. Computing `full` from `pending.size() - 1` holds the last full block back until another word or the end arrives. With a block of 800 and one word of 2400 samples, the loop sends 1600 and the final call sends 800. Only a text without words still ends in a call with a count of 0, as it does now.

Several calls to `ivtts_emit` within one synthesis should be safe, because the instance keeps the count of delivered blocks for the running synthesis, so the failure knob probably counts across calls. That the count is reset only when a synthesis starts still has to be checked. A non-zero status must be returned at once, otherwise the loop would keep speaking after a stop.

After each pass `pending` holds at most one block, so a reserve of a block plus a word is enough and nothing reallocates. Tests should compare the sequence of block sizes and samples for a block smaller than a word, one larger than a word and one that divides the stream exactly. They should also cover mixed runs and CJK characters, a text of white space only, and a callback that refuses a block in the middle, after which no further block may arrive.

@@ -1,6 +1,7 @@
 // The deterministic backend: per word a tone then silence, lengths scaled by the speed and the
 // tone's frequency by the pitch. A word is a run of characters without white space; each
 // character from U+2E80 (CJK) is a word of its own, U+FEFF none. Knob tts.block: samples per block.
+// Samples go out while the text is read: never more than a block and a word of them wait.
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,11 @@
 constexpr int con_silence_samples = 800;   // 50 ms
 constexpr size_t con_default_block = 1024;
 
-size_t count_words(const std::string& s) {
-  size_t words = 0;
+// Moves i past the next word of s (and the white space before it); false when no word is left.
+// A run ends before the white space or the CJK character that follows it.
+bool next_word(const std::string& s, size_t& i) {
   bool inword = false;
-  for (size_t i = 0; i < s.size();) {
+  while (i < s.size()) {
     unsigned char c = (unsigned char)s[i];
     size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     uint32_t cp = c;
@@ -26,17 +28,16 @@
     bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
                  cp == 0x3000 || cp == 0xFEFF;  // a byte-order mark is not spoken
     if (space) {
-      inword = false;
+      if (inword) return true;
     } else if (cp >= 0x2E80) {
-      ++words;
-      inword = false;
-    } else if (!inword) {
-      ++words;
+      if (!inword) i += len;  // after a run it is the next call's word
+      return true;
+    } else {
       inword = true;
     }
     i += len;
   }
-  return words;
+  return inword;
 }
 
 // Samples scaled by a speed of -20480..20480 (faster when positive).
@@ -55,12 +56,21 @@
   std::vector<int16_t> word((size_t)(tone + silence), 0);
   for (int i = 0; i < tone; ++i)
     word[(size_t)i] = (int16_t)std::lround(8000.0 * std::sin(2.0 * M_PI * freq * i / 16000.0));
-  size_t words = count_words(utf8);
-  // One stream of all words, delivered in blocks of the set size.
-  std::vector<int16_t> all;
-  all.reserve(words * word.size());
-  for (size_t w = 0; w < words; ++w) all.insert(all.end(), word.begin(), word.end());
-  return ivtts_emit(in, all.data(), all.size(), block);
+  // One stream of all words, delivered in blocks of the set size that run across the words;
+  // pending holds the samples not delivered yet, at most one block between two words.
+  std::vector<int16_t> pending;
+  pending.reserve(block + word.size());
+  size_t pos = 0;
+  while (next_word(utf8, pos)) {
+    pending.insert(pending.end(), word.begin(), word.end());
+    // The last block, even a full one, is left to the call after the loop.
+    size_t full = (pending.size() - 1) / block * block;
+    if (full == 0) continue;
+    ivStatus status = ivtts_emit(in, pending.data(), full, block);
+    if (status != ivTTS_ERR_OK) return status;
+    pending.erase(pending.begin(), pending.begin() + (ptrdiff_t)full);
+  }
+  return ivtts_emit(in, pending.data(), pending.size(), block);
 }
 
 }  // namespace
